The menu layout tests that go over the screen shapes always run a fixed set. To look at one shape, someone must sit through all the others, and trying a shape outside the set means changing the source. Let a person name a single shape for a run through the environment variable MENU_LAYOUT_SHAPE, written like 390x844, whether or not it is in the set. With the variable unset or empty, those tests should cover the same shapes as today. A value that is not a shape must fail them with a clear message, not let them pass having checked nothing.

Four tests begin with the same loop, `for (ScreenSize shape : kShapes)`: the one on panels seen whole and alone, the one on the open inventory, the one on the backdrop's sky and field, and the one on titles and the ad banner. The loop sits inside each test body, so GoogleTest's own filter can pick a test but not a shape within it. Someone working on one awkward screen therefore pays for every other shape on each run, and a shape missing from `kShapes` cannot be tried without changing the source.

I want the choice of shapes to happen in one place that the four loops ask. A function returning a vector does that: `shapesToPlay()` gives everything in `kShapes` when nothing is asked for, and a single `ScreenSize` when MENU_LAYOUT_SHAPE is set. The loop bodies stay as they are, because they still receive a `ScreenSize` by value, in the same order as before. With the variable unset or empty, the checks in those tests run over exactly the same shapes. I treat an empty value as unset because scripts often pass a variable through without filling it.

The obvious alternative is to make these parameterised tests, one instance per shape, so that the ordinary filter works. That helps with shapes already in the list but does nothing for a new one, and it changes the names of the tests, which someone may be filtering on. It would also mean restructuring and reindenting four bodies for no change in what they check. Another alternative is to fill `kShapes` itself from the environment, but then a bad value would throw during static initialisation, before GoogleTest can report anything. Reading the variable inside the test body avoids that.

The format should be the one the tests already use. `shapeName` writes a shape as its width, an `x` and its height, and that text appears in failure messages and in the names of the captured pictures. A person can then copy the shape from a failure straight into the variable. `shapeNamed` reads the two numbers with `std::sscanf` and then requires that `shapeName` of the result equals the given text. That comparison catches what `sscanf` tolerates, such as leading spaces, leading zeros and trailing characters, without a separate rule for each.

Take `390x844`. Under the present loops the environment is never consulted, so the value has no effect and the fixed list runs. With the new function, `sscanf` returns 2, the shape is 390 by 844, its name matches the text, and each of the four tests runs that one shape. Now take `390x844px`. `sscanf` still returns 2 and stops before `px`, but `shapeName` gives `390x844`, which differs from the input, so the text is refused.

Refusal has to be loud. If a mistyped value produced an empty vector, every loop would run zero times and the tests would pass without looking at anything. Falling back to the full list would be less harmful but would hide the typing error. So `shapesToPlay()` throws a `std::runtime_error` that names the variable, the value and the expected form, and GoogleTest reports an exception thrown in a test body as a failure of that test under its default settings.

The number fields are limited to four digits. This keeps the conversion within the range of `int`, and a side of up to 9999 pixels is ample for these screens. `12800x720` is refused because the fifth digit stands where the `x` is expected. Zero and negative sides are rejected explicitly, since `0x844` would otherwise survive the comparison with its own name. The test of a screen turned on its side is about going from one size to another, so a single shape does not describe it, and the comment beside the variable says that it keeps its own two sizes.

A small test should pin down the reading, since the rest depends on it and an ordinary run never sets the variable. It checks that the name of each shape in `kShapes` reads back as that shape, and that a missing side, a zero or negative side, a leading space, a trailing unit and a side that is too long are all refused. It calls `shapeNamed` directly and does not alter the environment, so it cannot affect the tests that follow it in the same process.

@@ -1,11 +1,15 @@
 // The menu on every shape of screen, in the languages with the longest captions: each panel is
 // seen whole and alone (never a piece of its neighbours), the inventory's backdrop fills the
 // screen, and the panel titles stay clear of the ad banner while one shows.
+// MENU_LAYOUT_SHAPE=390x844 in the environment plays that one shape in place of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,8 +94,38 @@
     return r;
 }
 
+// Names the one shape to play, among kShapes or not. The test of a turned screen keeps its own
+// two sizes.
+constexpr const char* kShapeVariable = "MENU_LAYOUT_SHAPE";
+
+// The shape of that name, as shapeName writes it, each side of at most four digits; nothing for
+// any other text.
+std::optional<ScreenSize> shapeNamed(const std::string& name) {
+    ScreenSize s;
+    if (std::sscanf(name.c_str(), "%4dx%4d", &s.width, &s.height) != 2) return std::nullopt;
+    if (s.width <= 0 || s.height <= 0 || shapeName(s) != name) return std::nullopt;
+    return s;
+}
+
+// All of kShapes, or the one asked for. A value that is no shape throws, so that the test fails
+// instead of passing with nothing checked.
+std::vector<ScreenSize> shapesToPlay() {
+    const char* asked = std::getenv(kShapeVariable);
+    if (!asked || !*asked) return std::vector<ScreenSize>(std::begin(kShapes), std::end(kShapes));
+    const std::optional<ScreenSize> shape = shapeNamed(asked);
+    if (!shape)
+        throw std::runtime_error(std::string(kShapeVariable) + " is \"" + asked + "\", not a shape like 390x844");
+    return {*shape};
+}
+
+TEST(MenuLayout, AShapeIsReadByItsNameAndOtherTextsAreRefused) {
+    for (ScreenSize shape : kShapes) EXPECT_EQ(shapeNamed(shapeName(shape)), shape) << shapeName(shape);
+    for (const char* text : {"390", "390x", "x844", "0x844", "390x-844", " 390x844", "390x844px", "12800x720"})
+        EXPECT_FALSE(shapeNamed(text).has_value()) << text;
+}
+
 TEST(MenuLayout, EveryPanelIsSeenWholeAndAloneOnEveryShape) {
-    for (ScreenSize shape : kShapes)
+    for (ScreenSize shape : shapesToPlay())
         for (int column : kLongestColumns) {
             HeadlessGame game(shape);
             startMenu(game, column);
@@ -170,7 +204,7 @@
 // With its pictures out, the inventory's view is wider than a panel; its backdrop goes on to the
 // screen's edges, and every picture and count is on screen.
 TEST(MenuLayout, TheOpenInventoryFillsTheScreenOnEveryShape) {
-    for (ScreenSize shape : kShapes) {
+    for (ScreenSize shape : shapesToPlay()) {
         HeadlessGame game(shape);
         setInventory(game);
         startMenu(game, 1);
@@ -244,7 +278,7 @@
 // A view taller than the backdrop shows the sky going on above it and the field below, never the
 // landscape upside down: the main panel, the settings and the open inventory, the widest view.
 TEST(MenuLayout, TheBackdropGoesOnAsSkyAboveAndFieldBelow) {
-    for (ScreenSize shape : kShapes) {
+    for (ScreenSize shape : shapesToPlay()) {
         HeadlessGame game(shape);
         setInventory(game);
         startMenu(game, 1);
@@ -271,7 +305,7 @@
 }
 
 TEST(MenuLayout, PanelTitlesStayClearOfTheAdBanner) {
-    for (ScreenSize shape : kShapes)
+    for (ScreenSize shape : shapesToPlay())
         for (int column : kLongestColumns) {
             HeadlessGame game(shape);
             game.settings.setInt(zorvik::kWybranyJezyk, column);
